The tests for grouped queries check that the accepted statements run, but they do not look at the rows that come back, so a wrong answer would go unnoticed. The refused statements have the same gap: their rows are fetched and then ignored. Please make the tests look at results too. A refused statement must deliver no rows. A good selection of accepted forms must give the right answer, including key spellings, expressions as keys, analytic functions over aggregates and grouping sets. The expectations should not depend on figures copied from the demo data.

The comment above WhatTheGroupsGiveStillRuns admits the weakness itself: only success is asserted, not the rows, so a wrong answer from one of its statements would pass. That test guards against a check that turns away too much. It does not guard against a statement that is accepted and then evaluated badly.

The risk is real for this feature. The file's opening comment says that one row's values used to answer where a column is now refused. The old fault was therefore a wrong value delivered without an error. An assertion on the error code alone cannot detect a fault of that kind in the statements that still run.

The refusal loop has a smaller form of the same gap. It stores the result of sql->query in rows, compares error_code with c.code, checks the offset where c.at is set, and never reads rows. If a statement reported 937 and also returned a row, the loop would pass. I want a refused statement to be checked for an empty result as well.

That check has to apply only where c.code is not 0, because code 0 in this table means that the statement has to run. I do not assert that those statements return rows. Whether a HAVING clause leaves any group depends on the data, and this loop is about refusals.

For the accepted statements, the obvious approach is to write down the expected rows. That would tie the test to salaries, names and hire dates in the demo schema. Any change to the demo would then break tests that have nothing to do with those figures, and I would be copying numbers that I cannot derive from the test itself.

Instead, I compare each grouped statement with another statement that must give the same rows. For example, select deptno + sal, count(*) grouped by deptno + sal must agree with a query over an inline view that computes the sum as k and groups by the plain column k. The second form does not need an expression in the select list to be matched with an expression in GROUP BY, which is exactly the part under test.

The same idea covers the other forms. A rollup over deptno equals grouping sets of deptno and the empty set, and a cube over two columns equals its four grouping sets. sum(count(*)) over () without GROUP BY equals a simple count(*). For select * from dept grouped by its columns, I use a UNION of dept with itself, because UNION removes duplicates just as grouping does. The comparison then holds even if dept contains repeated rows.

Row order needs care. A statement without ORDER BY may return its groups in any order, and the two forms may well be executed differently. I therefore sort both results before comparing them. Rows is a vector of vectors of strings, so std::sort orders it without a comparator, and the only new include is algorithm. The cost is that this comparison says nothing about ORDER BY, so ordering has to be pinned elsewhere.

Two empty results would also compare equal, and a pair that fails on both sides would look like agreement. I check the error code after each of the two queries and require the grouped result to be non-empty. The error code must be read before the second query runs, because SqlSession keeps only the last error. For this reason the loop does not run both queries first and check afterwards.

Agreement between two statements still leaves one hole: a fault common to both forms would go unseen. A few absolute answers close part of it. An existing case already expects group 10 of emp to give "10" and "1", so rows with department 10 exist. Once WHERE limits the rows to deptno = 10, results built only from deptno are known without any other demo figure.

Take select deptno, grouping(deptno) from emp where deptno = 10 group by rollup(deptno) order by 2. It must return {"10", "0"} followed by {"NULL", "1"}, since SqlSession::query gives NULL as the text "NULL". If the total row wrongly repeated 10, a check on the code alone would still see 0 and pass. With the expected rows in place, the comparison of "10" with "NULL" fails. Similarly, deptno + 1 must give "11", and a returned "10" would fail.

These absolute cases fit the global Case and check_cases, which compares rows exactly and in order. That restores the ordering check which the sorted comparison gives up: the rollup case above and a second one with desc nulls last both fix the position of the NULL row. The pairs need a different shape, namely two statements and no rows, so they get a small struct local to their test. Keeping it local also avoids a name clash when several test files are compiled together in a unity batch.

I leave WhatTheGroupsGiveStillRuns in place as the broad acceptance test, because some of its statements probably have no simple equivalent. Its comment has to change, since it should now direct the reader to the tests that compare rows. The comment above the refusal test also becomes inaccurate once the loop looks at rows, and the opening comment should mention the answers.

Nothing outside the tests needs to change, and no existing check is removed or loosened. The equivalences follow from SQL semantics, and the new statements mostly combine constructs that this suite already uses, so I expect them to pass with the engine as it stands. If one pair fails, the statement printed with the failure shows which form to investigate, and the two row sets show how the answers differ.

@@ -2,9 +2,11 @@
 // inside aggregates or as part of a GROUP BY expression: the others are refused at the column
 // (ORA-00937 without GROUP BY, ORA-00979 with), where one row's values used to answer. What the
 // server takes (keys in any spelling, constants, outer references, analytic functions over
-// aggregates, grouping sets) still runs. A name no source has is unknown (ORA-00904) first.
+// aggregates, grouping sets) still runs, and its answers are compared with those of equivalent
+// statements. A name no source has is unknown (ORA-00904) first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,8 +18,9 @@
 using UngroupedColumns = OneSessionFixture;
 
 // Each row is run on the fixture's session and has to give its exact code. Where the row names a
-// text, the reported offset has to fall at the start of it. The loop compares codes and offsets
-// only, so the statements after it pin down the full message once for each kind of error. The rows
+// text, the reported offset has to fall at the start of it. A refused statement has to come back
+// without rows. The loop does not compare messages, so the statements after it pin down the full
+// message once for each kind of error. The rows
 // that would insert into dept or create a view or table are expected to be refused, so the rows
 // after them still read unchanged tables.
 TEST_F(UngroupedColumns, AreRefusedAtTheColumn)
@@ -109,6 +112,10 @@
     for (const Case& c : kCases) {
         Rows rows = sql->query(c.sql);
         EXPECT_EQ(sql->error_code(), c.code) << c.sql << ": " << sql->error_text();
+        // An error beside one row's values would still be an answer, so there must be no rows.
+        if (c.code) {
+            EXPECT_TRUE(rows.empty()) << c.sql;
+        }
         // A null text leaves the offset unchecked, and has to be skipped here because strlen
         // cannot take a null pointer.
         if (c.at) {
@@ -136,7 +143,8 @@
 }
 
 // The counterpart of the refusals: it fails when the check turns away too much. Only success is
-// asserted, not the rows, so a wrong answer from one of these statements would pass here.
+// asserted here, not the rows. AnswersAsAnEquivalentStatement and GroupTenGivesItsExactRows
+// compare the rows of the forms whose answer is known without the demo's figures.
 TEST_F(UngroupedColumns, WhatTheGroupsGiveStillRuns)
 {
     // Many of these are near twins of refused statements. sum(count(*)) over () runs where
@@ -205,6 +213,80 @@
     }
 }
 
+// Each grouped statement has to give the rows of a second one that asks the same in another way,
+// so no figure of the demo data is written down here. Most of the second statements compute the
+// key in an inline view and group by its plain column, where no expression has to be matched.
+TEST_F(UngroupedColumns, AnswersAsAnEquivalentStatement)
+{
+    struct Pair {
+        const char* grouped;
+        const char* same; // gives the same rows, in any order
+    };
+    const Pair kPairs[] = {
+        // Keys in another spelling, and sources other than a plain table.
+        {"select e.deptno, count(*) from emp e group by deptno",
+         "select deptno, count(*) from emp group by deptno"},
+        {"select v.d, count(*) from (select deptno d from emp) v group by v.d",
+         "select deptno, count(*) from emp group by deptno"},
+        {"with w as (select deptno, sal from emp) select deptno, count(*) from w group by deptno",
+         "select deptno, count(*) from emp group by deptno"},
+        {"select d.dname, count(*) from emp e join dept d on e.deptno = d.deptno group by d.dname",
+         "select dname, count(*) from emp join dept using (deptno) group by dname"},
+        // UNION drops repeated rows as the grouping does.
+        {"select * from dept group by deptno, dname, dname_kanji, loc",
+         "select * from dept union select * from dept"},
+        {"select deptno from emp group by deptno union select deptno from dept",
+         "select deptno from emp union select deptno from dept"},
+        // Expressions as keys, alone and inside a larger expression.
+        {"select deptno + sal, count(*) from emp group by deptno + sal",
+         "select k, count(*) from (select deptno + sal k from emp) group by k"},
+        {"select (deptno + sal) * 2 x, count(*) from emp group by deptno + sal order by x",
+         "select k * 2, count(*) from (select deptno + sal k from emp) group by k"},
+        {"select case when sal > 1500 then 'hi' else 'lo' end band, count(*) from emp "
+         "group by case when sal > 1500 then 'hi' else 'lo' end",
+         "select k, count(*) from (select case when sal > 1500 then 'hi' else 'lo' end k from emp) "
+         "group by k"},
+        {"select extract(year from hiredate), count(*) from emp group by extract(year from "
+         "hiredate)",
+         "select k, count(*) from (select extract(year from hiredate) k from emp) group by k"},
+        {"select to_char(hiredate, 'YYYY') y, count(*) from emp group by to_char(hiredate, 'YYYY')",
+         "select k, count(*) from (select to_char(hiredate, 'YYYY') k from emp) group by k"},
+        // Analytic functions over the groups' aggregates, and over rows nothing groups.
+        {"select sum(count(*)) over (), deptno from emp group by deptno",
+         "select (select count(*) from emp), deptno from emp group by deptno"},
+        {"select sum(count(*)) over () from emp", "select count(*) from emp"},
+        {"select ename, count(*) over () from emp",
+         "select ename, (select count(*) from emp) from emp"},
+        // An outer reference is one value for the whole inner group.
+        {"select (select e.ename || count(*) from dept) from emp e",
+         "select ename || (select count(*) from dept) from emp"},
+        // Grouping sets under their short names and written out.
+        {"select deptno, count(*) from emp group by rollup(deptno)",
+         "select deptno, count(*) from emp group by grouping sets (deptno, ())"},
+        {"select deptno, job, grouping(job), count(*) from emp group by cube(deptno, job)",
+         "select deptno, job, grouping(job), count(*) from emp group by grouping sets ((deptno, "
+         "job), deptno, job, ())"},
+        // HAVING on a key filters the groups as WHERE filters their finished rows.
+        {"select 1 from emp group by deptno having deptno > 5",
+         "select 1 from (select deptno from emp group by deptno) where deptno > 5"},
+        {"select level, count(*) from emp connect by prior empno = mgr group by level",
+         "select l, count(*) from (select level l from emp connect by prior empno = mgr) group by "
+         "l"},
+    };
+    for (const Pair& p : kPairs) {
+        // Each code is read before the next query replaces it.
+        Rows got = sql->query(p.grouped);
+        EXPECT_EQ(sql->error_code(), 0) << p.grouped << ": " << sql->error_text();
+        Rows want = sql->query(p.same);
+        EXPECT_EQ(sql->error_code(), 0) << p.same << ": " << sql->error_text();
+        // Two empty results would agree without showing anything.
+        EXPECT_FALSE(got.empty()) << p.grouped;
+        std::sort(got.begin(), got.end());
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(got, want) << p.grouped;
+    }
+}
+
 // Most of these statements break two rules at once, and the unknown name has to win whichever
 // clause it stands in. The second list then shows that the ungrouped column is still refused once
 // the unknown name is gone.
@@ -244,4 +326,30 @@
     check_cases(*sql, std::vector<::Case>(std::begin(known), std::end(known)));
 }
 
+// With the rows limited to department 10, whatever is built from deptno alone is known exactly,
+// whoever works there. The rows are compared in order, so these cases also pin ORDER BY.
+TEST_F(UngroupedColumns, GroupTenGivesItsExactRows)
+{
+    const std::vector<::Case> cases = {
+        {"select deptno + 1 from emp where deptno = 10 group by deptno", {{"11"}}},
+        {"select deptno * 2 x from emp where deptno = 10 group by deptno order by x", {{"20"}}},
+        {"select deptno, min(deptno), max(deptno) from emp where deptno = 10 group by deptno",
+         {{"10", "10", "10"}}},
+        {"select 'x', max(deptno) from emp where deptno = 10", {{"x", "10"}}},
+        {"select case when deptno > 5 then 'hi' else 'lo' end from emp where deptno = 10 "
+         "group by deptno",
+         {{"hi"}}},
+        {"select deptno from emp where deptno = 10 group by deptno having deptno > 5", {{"10"}}},
+        {"select sum(max(deptno)) over () from emp where deptno = 10 group by deptno", {{"10"}}},
+        // The total's row has no department: NULL, not the value of one of its rows.
+        {"select deptno, grouping(deptno) from emp where deptno = 10 group by rollup(deptno) "
+         "order by 2",
+         {{"10", "0"}, {"NULL", "1"}}},
+        {"select deptno, max(deptno) from emp where deptno = 10 group by rollup(deptno) "
+         "order by deptno desc nulls last",
+         {{"10", "10"}, {"NULL", "10"}}},
+    };
+    check_cases(*sql, cases);
+}
+
 } // namespace
